The integer forms of ippiFilterMaxBorder and ippiFilterMinBorder get steadily slower as the mask grows. Every output value is folded again from all the mask's columns, and the mask's rows are shared between two output rows at most. Masks of several dozen pixels a side are common in morphology and background estimation, where neighbouring windows hold almost the same pixels. Make the cost per pixel grow much more slowly for long masks, in either direction. Results, status codes and work buffer sizes must stay as they are, and so must the float results, which depend on the order around a NaN.

The maximum and minimum filters work in two steps. For each output row, the extreme of the mask's rows goes into centre, then across fills the margins and folds the mask's columns into the destination. Both steps are vectorised, but both do work proportional to the mask's length. For a mask width up to kMaxLines, across sets up one tap per mask column and folds them all, so a 32-wide mask loads 32 vectors for each block of output. Beyond kMaxLines the fold goes line by line, so a 101-wide mask takes 100 passes over the row.

The row direction is a little better for integers. When pairs holds, rows y and y + 1 share the extreme of the maskHeight - 1 rows they have in common, and each adds one more row. With a mask height of 32 that is one fold of 31 lines plus two folds of two lines for every two output rows. The cost is roughly halved, but it still grows with the height, and above kMaxLines there is no sharing at all.

The cause is that neighbouring windows overlap almost completely and the code uses very little of that overlap. For an extreme the overlap can be used freely, because counting a value twice does not change a maximum or a minimum. Box sums lack that property, so this change belongs to the rank filters alone and the box path is not involved.

Across a row I use doubling. After one pass, each element of the padded line holds the extreme of two neighbouring pixels; after the next pass, of four, and so on. The last step combines two possibly overlapping spans that together cover the mask. It runs in place in column, which is refilled for every output row anyway, so it needs no extra memory. It steps by c elements, so interleaved channels stay separate.

A small line shows the rule, even though a mask this narrow keeps the present path. Take one channel, a mask width of 5, three outputs and the padded line 3 1 4 1 5 9 2. A direct maximum gives 5, 9, 9. Doubling with span 1 turns the first six elements into 3 4 4 5 9 9, and with span 2 the first four become 4 5 9 9. The span is then 4, and combining element k with element k + 1 gives 5, 9, 9 as well.

For a 32-wide mask this takes four doubling passes and a final one. That is five passes of two loads and one store, against 32 loads and a store today. For a width of 101 it takes six doublings and a final pass instead of 100 passes. The loop compares span with width - span rather than doubling span first, so the final two spans always meet and the comparison cannot overflow.

Doubling down the columns would need an intermediate plane per level, so in that direction I group output rows into blocks instead. Every window of a block contains the rows from the block's last output row up to the last mask row of its first output row. From that common part I build tails backwards, one stored line per output row after the first. As the block proceeds, a single head line collects the rows that enter below. Each output row is then one fold of its tail with the head.

With a block as tall as the mask, an output row costs at most three folds of two lines: one for its tail, one for the head and one for the result. This holds at any mask height. The block at the bottom of the region may be shorter, and then its common part is folded in registers, up to kMaxLines lines at a time. A block of two does exactly what the pair code does, and a block of one folds the whole mask directly. A region much shorter than the mask therefore never pays for tails it does not use.

The tails need memory, and the buffer size must not change, because callers allocate what the size query tells them. RowSources puts only the border value's line at the start of plane, and the rest of the area before the scratch lines is unused by this filter. That area is probably as large as the full padded plane. I still do not want the code to rest on that, so it counts the padded rows that fit between plane and column and limits the block to that number. A smaller block is still correct; it only shares less. The head line takes the scratch line that the pairs use for common, since the two paths never run in the same call.

Floats have to stay out of both schemes. The fold takes a > b ? a : b for a maximum, so the second operand wins whenever a NaN is involved. Folding 5, NaN, 1 in order gives NaN and then 1, whereas folding 5 with the extreme of NaN and 1 gives 5. Regrouping would change results callers get today. The integral test that already guards pairs becomes a named constant, and the new branches sit behind if constexpr on it. Above kMaxLines only floats still go line by line, and the comments should say so.

Short masks should keep what they have. A fold of a few lines in registers does very little memory traffic, while each doubling pass loads two vectors and stores one. At a width of 24, doubling needs five passes, which is 15 loads and stores against 25 for the direct fold, and the gap widens from there. I set one threshold, kLongMask, at 24 for both directions. It is a choice from counting memory operations, not from a measurement, so it is the number to revisit if a benchmark disagrees.

Both schemes rely on foldLines writing into its own first input. That is safe because it loads a block from every line before it stores the block, and the overlapping line starts further on, so no value is read after it has been overwritten. This deserves a sentence in the comment on foldLines, because a later rewrite could easily break it. A small foldPair wraps the two-line case. The pair path can use it too, which removes the array it rewrites between its two folds, with the operands in the same order.

A test should compare the integer forms with a plain loop over the mask. Mask widths and heights should cover 23, 24, 25, 32, 33, 64, 65 and something past 128, so that the threshold, powers of two and kMaxLines are all crossed. Region heights of 1, 2, 3, one below the mask, equal to it and one above it exercise the short last block. Each border rule matters, the constant one especially, because its line shares plane with the tails; three and four channels check the stepping.

Two more cases are worth pinning down. Float images with NaNs inside long masks must give exactly what they give today. The integer cases should also run with ORV_IPP_TARGET set to avx2 and to baseline, as the folds are compiled separately for each instruction set. A buffer of exactly the queried size, with guard bytes after it, would confirm that the tails stay inside it.

@@ -1,9 +1,12 @@
 // Rank and box filters with border: the maximum, minimum or mean of the
 // mask around each pixel, over the padded rows. Means of integers are the
-// exact sum divided with ties to even; floats sum in double.
+// exact sum divided with ties to even; floats sum in double. The integer
+// extremes of long masks share their comparisons between neighbouring
+// pixels and rows, so their cost hardly grows with the mask.
 #include "neighbourhood.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace ippkit;
@@ -56,11 +59,26 @@
     static void store(T* p, const Type& v) { std::memcpy(p, &v, sizeof(v)); }
 };
 
-// The most lines a fold takes in registers; longer folds go line by line.
+// The most lines a fold takes in registers; longer folds of floats go line
+// by line.
 constexpr int kMaxLines = 64;
+
+// From this many columns or rows on, a mask's integer extremes are shared
+// between output pixels (foldDoubling) and output rows (TallMaskRows);
+// below it, folding every line in registers moves less memory.
+constexpr int kLongMask = 24;
+static_assert(kLongMask <= kMaxLines, "the masks below kLongMask fold in registers");
+
+// Whether the extreme of some terms is the same however they are ordered,
+// grouped or repeated. Not so for floats: the maximum of 5, NaN, 1 folded
+// in order is 1, but 5 folded with the extreme of NaN, 1 is 5.
+template <typename T>
+constexpr bool kFoldsInAnyOrder = std::is_integral<T>::value;
 
 // out[k] = the extreme of lines[0][k], lines[1][k], ... (count >= 2),
 // folded in that order: a block of every line in registers, one store.
+// out may be lines[0], and the others may overlap it from further on: a
+// block is loaded from every line before it is stored.
 // Counts up to 8 go through a copy for that count (Count), whose lines'
 // addresses stay in registers and whose fold is unrolled.
 template <bool IsMax, typename T, int Count = 0>
@@ -103,10 +121,129 @@
     }
 }
 
+// out[k] = the extreme of a[k] and b[k], in that order; out may be a.
+template <bool IsMax, typename T>
+inline void foldPair(const T* a, const T* b, T* out, int n)
+{
+    const T* two[2] = {a, b};
+    foldLines<IsMax, T, 2>(two, 2, out, n);
+}
+
+// out[k] = the extreme of the width (>= 2) pixels line[k], line[k + c], ...
+// of a line of n + (width - 1) * c elements, which is overwritten: each
+// pass doubles the pixels whose extreme an element holds (span), and two
+// spans, overlapping where they must, then cover the mask. For types that
+// fold in any order.
+template <bool IsMax, typename T>
+inline void foldDoubling(T* line, int width, int c, T* out, int n)
+{
+    int span = 1;
+    for (; span < width - span; span *= 2)
+        foldPair<IsMax>(line, line + static_cast<std::size_t>(span) * c, line, n + (width - 2 * span) * c);
+    foldPair<IsMax>(line, line + static_cast<std::size_t>(width - span) * c, out, n);
+}
+
+// The extreme of padded rows first .. first + count - 1 (count >= 1) into
+// out, kMaxLines lines at a time: out is the first line of every fold
+// after the first one.
+template <bool IsMax, typename T>
+inline void foldMaskRows(const RowSources<T>& rows, int first, int count, T* out, int n)
+{
+    if (count == 1) {
+        const T* only = rows.row(first);
+        std::copy(only, only + n, out);
+        return;
+    }
+    const T* lines[kMaxLines];
+    int held = 0;
+    for (int j = 0; j < count; ++j) {
+        lines[held++] = rows.row(first + j);
+        if (held == kMaxLines || j + 1 == count) {
+            foldLines<IsMax>(lines, held, out, n);
+            lines[0] = out;
+            held = 1;
+        }
+    }
+}
+
+// The extremes of a tall mask's rows, for types that fold in any order.
+// Output rows go in blocks of at most the mask's height. The window of a
+// block's row `at` is its tail, the rows from its own first one to the last
+// of the block's first window, and its head, the `at` rows after those.
+// The tails are folded upwards when the block starts, the head grows by a
+// row per output row: at most three folds of two lines for each, however
+// tall the mask is.
+template <bool IsMax, typename T>
+class TallMaskRows
+{
+public:
+    // tails has room for maxBlock lines, stride elements apart, of which
+    // the first is left alone; head has room for one line of n elements.
+    TallMaskRows(const RowSources<T>& rows, int height, int maskHeight, int maxBlock, T* tails, std::size_t stride, T* head, int n)
+        : m_rows(rows), m_height(height), m_maskHeight(maskHeight), m_maxBlock(std::min(maskHeight, maxBlock)), m_tails(tails),
+          m_stride(stride), m_headLine(head), m_n(n)
+    {
+    }
+
+    // The extreme of padded rows y .. y + maskHeight - 1 into out. Output
+    // rows are asked for in order from 0, each once.
+    void row(int y, T* out)
+    {
+        if (y == m_start + m_count)
+            startBlock(y);
+        const int at = y - m_start;
+        if (at == 0) {
+            if (m_count == 1)
+                foldMaskRows<IsMax>(m_rows, y, m_maskHeight, out, m_n);
+            else
+                foldPair<IsMax>(m_rows.row(y), tail(1), out, m_n);
+            return;
+        }
+        const T* last = m_rows.row(y + m_maskHeight - 1);
+        if (at == 1) {
+            m_head = last; // a head of one row is that row
+        } else {
+            foldPair<IsMax>(m_head, last, m_headLine, m_n);
+            m_head = m_headLine;
+        }
+        foldPair<IsMax>(tail(at), m_head, out, m_n);
+    }
+
+private:
+    T* tail(int at) const { return m_tails + m_stride * static_cast<std::size_t>(at); }
+
+    // The tails of the block from output row y on, the last one first: it
+    // holds the rows that all the block's windows share. The first row's
+    // tail is its whole window, which row() folds straight into its output.
+    void startBlock(int y)
+    {
+        m_start = y;
+        m_count = std::min(m_maxBlock, m_height - y);
+        if (m_count == 1)
+            return;
+        foldMaskRows<IsMax>(m_rows, y + m_count - 1, m_maskHeight - m_count + 1, tail(m_count - 1), m_n);
+        for (int at = m_count - 2; at > 0; --at)
+            foldPair<IsMax>(m_rows.row(y + at), tail(at + 1), tail(at), m_n);
+    }
+
+    const RowSources<T>& m_rows;
+    int m_height;
+    int m_maskHeight;
+    int m_maxBlock;
+    T* m_tails;
+    std::size_t m_stride;
+    T* m_headLine;
+    int m_n;
+    const T* m_head = nullptr;
+    int m_start = 0;
+    int m_count = 0;
+};
+
 // The extreme of the mask's rows per padded column, read from the
 // source's rows (the margins follow from the centre; the border value's
 // column is the value), then of the mask's columns: passes along rows that
-// vectorise, each fold starting from its first two terms.
+// vectorise, each fold starting from its first two terms. Long masks of
+// integers share their folds between rows and between pixels.
 template <typename T, bool IsMax>
 IppStatus rank(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, IppiSize mask, int border, const T* value,
                int channels, Ipp8u* buffer)
@@ -123,9 +260,10 @@
     const int n = roi.width * channels;
     T* const scratch = reinterpret_cast<T*>(scratchOf(plane, roi, m, channels, 0));
     // Integer extremes take their terms in any order (a float's depends on
-    // where a NaN is), so output rows go in pairs that share mask rows.
+    // where a NaN is), so output rows share mask rows: in pairs below
+    // kLongMask, in the blocks of TallMaskRows from there on.
     T* const shared = reinterpret_cast<T*>(scratchOf(plane, roi, m, channels, 1));
-    const bool pairs = std::is_integral<T>::value && mask.height >= 3 && mask.height <= kMaxLines;
+    const bool pairs = kFoldsInAnyOrder<T> && mask.height >= 3 && mask.height < kLongMask;
     // The loops take locals: the closure is in memory, and stores through
     // a byte pointer could change it.
     onWidestIsa([&, n](auto) {
@@ -144,6 +282,12 @@
                 std::copy(centre, centre + n, out);
                 return;
             }
+            if constexpr (kFoldsInAnyOrder<T>) {
+                if (maskWidth >= kLongMask) {
+                    foldDoubling<IsMax>(column, maskWidth, c, out, n);
+                    return;
+                }
+            }
             if (maskWidth <= kMaxLines) {
                 const T* taps[kMaxLines];
                 for (int i = 0; i < maskWidth; ++i)
@@ -151,6 +295,7 @@
                 foldLines<IsMax>(taps, maskWidth, out, n);
                 return;
             }
+            // Only floats come here: column by column, in the mask's order.
             const T* next = column + c;
 #pragma omp simd
             for (int k = 0; k < n; ++k)
@@ -162,6 +307,21 @@
                     out[k] = pick<IsMax>(out[k], in[k]);
             }
         };
+        if constexpr (kFoldsInAnyOrder<T>) {
+            if (maskHeight >= kLongMask) {
+                // The buffer's room for padded rows, up to the scratch
+                // lines: the first holds the border value's line, the
+                // others are free for the tails.
+                const std::size_t stride = static_cast<std::size_t>(n) + static_cast<std::size_t>(maskWidth - 1) * c;
+                const int planeRows = static_cast<int>((column - plane) / static_cast<std::ptrdiff_t>(stride));
+                TallMaskRows<IsMax, T> tall(rows, height, maskHeight, planeRows, plane, stride, common, n);
+                for (int y = 0; y < height; ++y) {
+                    tall.row(y, centre);
+                    across(y);
+                }
+                return;
+            }
+        }
         for (int y = 0; y < height; ++y) {
             if (pairs && y + 1 < height) {
                 // Rows y and y + 1 share the mask rows between the first of
@@ -170,12 +330,9 @@
                 for (int j = 1; j < maskHeight; ++j)
                     lines[j - 1] = rows.row(y + j);
                 foldLines<IsMax>(lines, maskHeight - 1, common, n);
-                const T* two[2] = {rows.row(y), common};
-                foldLines<IsMax>(two, 2, centre, n);
+                foldPair<IsMax>(rows.row(y), common, centre, n);
                 across(y);
-                two[0] = common;
-                two[1] = rows.row(y + maskHeight);
-                foldLines<IsMax>(two, 2, centre, n);
+                foldPair<IsMax>(common, rows.row(y + maskHeight), centre, n);
                 across(++y);
                 continue;
             }
@@ -187,6 +344,7 @@
                     lines[j] = rows.row(y + j);
                 foldLines<IsMax>(lines, maskHeight, centre, n);
             } else {
+                // Only floats come here: row by row, in the mask's order.
                 const T* second = rows.row(y + 1);
 #pragma omp simd
                 for (int k = 0; k < n; ++k)
